The alarm popup can only be paged with the mouse. Operators should also be able to step through alarms with Page Down (as ">") and Page Up (as "<"), one page per key press, so that a held key does not race through unread alarms. The popup keeps both keys from its host window.

The view already sees the host's key events, because it installs itself as an event filter on m_host. In the KeyPress and KeyRelease branch it only compares the key with Escape, Return and Enter and returns true for those. Any other key reaches the break and then QWidget::eventFilter, so the host gets it and the view does nothing. Paging therefore depends on clicking m_btnNext or m_btnPrevious, which is awkward for someone working from the keyboard.

I want to put the paging keys in this same branch, and to route them through click() on the matching button instead of changing the index there. QAbstractButton::click() does nothing on a disabled button, so the keys obey the same enabled state as the mouse and run the same handler. I prefer Page Up and Page Down to the arrow keys because a focused QAbstractButton uses the arrows to move focus, so after a mouse click they might not reach the host. It ignores the page keys, so they propagate up to the host and its filter.

Paging to an alarm also marks it read, so auto-repeat needs care: holding a key could mark a whole run of alarms that nobody has looked at. Only a KeyPress for which isAutoRepeat() is false should click. The releases and the repeats are still swallowed, so the host does not receive part of a key sequence. The constructor comment on what the filter is for must mention paging as well.

Take three alarms with the popup at 1/3. Today Page Down passes through the filter and the popup stays at 1/3; with the change it clicks ">" and the caption reads 2/3. Page Up at 1/3 finds "<" disabled, so the position stays the same, but the key is consumed. A test should pin down both cases, and also that an auto-repeated press and a release leave the index alone. It should let the slide finish between two presses, since a click during a running slide is probably ignored.

@@ -104,8 +104,8 @@
   m_btnNext->setEnabled(false);
 
   uikit::LoadPngResource(m_captionImage, kPictureBackgroundTile);
-  // The filter lets the view follow host resizes and swallow Escape and Enter; the destructor
-  // removes it again.
+  // The filter lets the view follow host resizes, swallow Escape and Enter, and page on Page Up
+  // and Page Down; the destructor removes it again.
   m_host->installEventFilter(this);
   // The host is fixed at 300×198 and the view fills it.
   m_host->resize(kWidth, kHeight);
@@ -400,9 +400,20 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         // Escape and Enter neither close nor activate anything.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true stops these keys from reaching the host.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // Page Down acts as ">" and Page Up as "<". Going through the buttons keeps a disabled
+        // one without effect.
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+          // One page per press: paging marks alarms read, so a held key must not run on.
+          if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            uikit::CRWButton* button = key == Qt::Key_PageDown ? m_btnNext : m_btnPrevious;
+            button->click();
+          }
+          return true;
+        }
         break;
       }
       default:
